The undo tests do not cover a zipped file whose archive is missing or damaged when the undo is asked for. Pin down that such an undo is refused without changing anything, and that it still succeeds once the archive is whole again.

The opening comment lists what is exercised for zip entries: taking one back out, and a kill between putting the file back and replacing the archive. Both need an archive that can be read. A user can also delete the archive, or have it damaged, and restore it from a backup later. A regression that marked the record as undone after such a failure would lose the way back to the file, and these tests would stay green.

One test that takes a single record through the whole sequence suits this better than two separate refusals. The refusal matters mainly because the same id must remain usable, and only a later successful undo proves that. I keep the bytes of the archive right after the action and write them back at the end, so the archive is the same in content and no zip has to be built by hand. The undo should accept a rewritten archive, because the history keeps the size and write time of the file that left, not those of the archive.

With the source holding "zipped", the first undo runs while all.zip does not exist, and ok must be false. The second runs while all.zip holds the nine bytes "not a zip". Again ok must be false, and those bytes must still be there, since an undo never overwrites a file. After both refusals in\a.txt must be absent and the record must be at UndoState::None. Undoing would be wrong here, because it means that the file already stands at its old place. Once the saved bytes are back, the undo must succeed and in\a.txt must read "zipped".

I leave the wording of the refusal open, because a missing archive and an unreadable one probably give different texts. The summary at the top has to mention the new situation, otherwise it no longer describes the zip coverage fully.

@@ -1,6 +1,7 @@
 // Undo of each kind of recorded action on real files: a move back, a taken old path, a changed
 // destination, a case-only rename, a zip entry taken back out (also after a kill between putting the
-// file back and replacing the archive), the Recycle Bin, and a permanent delete.
+// file back and replacing the archive, and after the archive was missing or damaged for a while), the
+// Recycle Bin, and a permanent delete.
 
 #include "actions/UndoAction.h"
 
@@ -283,6 +284,27 @@
     EXPECT_EQ(test::ReadBytes(source), "newcomer");
 }
 
+// Without a readable archive there is nothing to put back. The refusals must not use up the record:
+// once the archive is whole again, the same undo succeeds.
+TEST_F(UndoTest, AZipUndoWithoutAReadableArchiveIsRefusedAndWorksOnceItIsBack) {
+    const std::wstring source = File(L"in\\a.txt", "zipped");
+    const std::wstring archive = files.Path(L"all.zip");
+    const std::uint64_t id = Run(source, ActionType::MoveToZip, archive);
+    const std::string whole = test::ReadBytes(archive);
+
+    ASSERT_TRUE(DeleteFileW(archive.c_str()));
+    EXPECT_FALSE(UndoHistoryRecord(id).ok);
+    ASSERT_TRUE(test::WriteBytes(archive, "not a zip"));
+    EXPECT_FALSE(UndoHistoryRecord(id).ok);
+    EXPECT_EQ(test::ReadBytes(archive), "not a zip");
+    EXPECT_FALSE(test::Exists(source));
+    EXPECT_EQ(Record(id).undoState, UndoState::None);
+
+    ASSERT_TRUE(test::WriteBytes(archive, whole));
+    EXPECT_TRUE(UndoHistoryRecord(id).ok);
+    EXPECT_EQ(test::ReadBytes(source), "zipped");
+}
+
 // A kill between putting the file back and replacing the archive: the file is in both places, never
 // in none; it is exempt meanwhile, and a repeated undo (after a restart) only finishes the archive.
 TEST_F(UndoTest, AZipUndoKilledBetweenExtractAndReplaceIsCompletedByUndoingAgain) {
